The keyboard tests for the views stop short of several promises of the message loop. They check a parameter page filter that takes Tab, but not one that declines it, nor Tab after the filter is removed. They do not check that the view dialog leaves a key meant for another window alone. Save As is pressed with Enter but not with Space, and Escape is not tried on that button or in the Edit and About views. Please cover these cases, so that a mistake in key routing fails a test instead of reaching a user.

The message loop makes three promises about the keyboard: the parameter page's filter sees a key first, the view dialog gets what the filter leaves, and neither Enter nor Escape becomes the dialog manager's IDOK or IDCANCEL. The tests pin parts of this, but some of their checks would also pass with a router that breaks the rest. Since the job of this code is to test, I add cases and keep every check that is there.

The filter test is the clearest example. With a filter installed, Tab is routed, the focus stays on `first`, `filtered` becomes 1, and the test then removes the filter and ends. Suppose `routeDialogMessage` ignored the filter's answer and stopped whenever a filter is installed. Tab would still leave the focus on `first` and `filtered` at 1, so the test would pass, although the view dialog would be cut off from the keyboard as soon as a parameter page is open.

A filter that counts the call in `declined` and returns false closes that gap. For the same Tab on `first`, the new lines expect `routeDialogMessage` to return true, `declined` to be 1 and the focus to be on `second`, the control with identifier 2. A router that stops at any filter leaves the focus on `first` and fails. Because this filter is installed over the earlier one, the repeated check that `filtered` is still 1 also shows that installing a filter replaces the previous one and does not chain to it.

Removal needs its own step, because the call with nullptr is the last line of the test today and nothing follows it to show an effect. I put the focus back on `first`, route Tab once more and expect it on `second`, with `declined` unchanged at 1. The filter is a plain function pointer, so its lambda cannot capture anything. The counter therefore has to be a static local that is reset by assignment, as `filtered` already is. The filter is removed before the last checks, so none stays installed for the tests that follow.

The opposite boundary deserves a separate test: a key meant for a window outside the dialog. `routeDialogKeys` promises to leave such messages, and I can call it directly with `viewDialog`. A Tab addressed to `mainWindow` must return false and leave the focus on the first button, while the same key addressed to that button must return true and move the focus to identifier 2. Having both halves in one test matters, because a function that always returned false would satisfy the first half alone.

I call `routeDialogKeys` here and not `routeDialogMessage` because the rule about other windows is stated for the function that serves one dialog. The outer function consults the filter as well, so a failure there would say less about the cause. Two tests now need a raw key message, so I add a small `keyDown` helper that fills a `MSG` with the window, `WM_KEYDOWN` and the key. The existing Tab message uses it too and keeps the same field values.

In the File view test, the lines after the mouse slides off Save As press only `VK_RETURN` on that button. Space is the other ordinary way to press a button from the keyboard, and it takes a different route: the button handles it itself when the key is released, whereas Enter goes through the loop's own handling. A router that swallowed Space or its release would pass today. I therefore run the same steps for both keys, each time expecting the title "Save Current Project As..." and the focus back on `saveAs`.

The loop needs some care with `title`. The queued action captures it by reference, so the variable stays outside the loop, where it outlives an action whose dialog never appears. It is cleared before each key, because otherwise the title left by Enter would satisfy the check for Space even if Space opened nothing. The keys sit in a `WORD` array, so `pressKey` receives its own parameter type without a narrowing conversion. `SCOPED_TRACE` names the key when a check fails.

Escape on a button comes before that loop. The comment above the test explains that Escape would become IDCANCEL, which is the identifier of one of the first two commands. With `saveAs` focused, a loop that let this through would start that other command. The new lines expect no question in `script` and the focus still on `saveAs`. I place them before the Save As dialog is opened because I have not checked whether cancelling it asks anything, and an earlier question would blur the result.

The last case is Escape in each of the three views, since the loop's rule covers every view and not just File. The new test chooses views 1, 2 and 3 in turn, gives the focus to the view dialog and presses Escape as real input. It then expects `viewDialog` to be the same window and still to exist, `currentView` to be unchanged and no question to have been asked. Comparing the handle matters, because a view that was torn down and rebuilt would still report the same `currentView`.

I give the focus to the dialog itself and do not look for a particular control. The dialog manager probably passes it on to a control where there is one, and in either case the key arrives inside the view. I leave Enter out of this loop on purpose: it may press whatever button has the focus, and what those buttons do in the Edit and About views would still have to be checked. `SetForegroundWindow` is asserted for each view, because real input goes to the foreground window and the checks would otherwise prove nothing.

I also considered Shift+Tab and the arrow keys. `pressKey` can hold Alt but not Shift, and where an arrow moves depends on how the controls are grouped, which I would have to confirm first. So I stay with the keys whose outcome the loop's own contract settles. The program itself does not change, and the comment above the filter test now also mentions declined keys and removal, so it matches what the test checks.

@@ -14,6 +14,11 @@
 
 DWORD viewStyle() {
     return static_cast<DWORD>(GetWindowLongA(viewDialog, GWL_STYLE));
+}
+
+// A key press for `window` as the message loop receives it.
+MSG keyDown(HWND window, WPARAM key) {
+    return {window, WM_KEYDOWN, key, 0, 0, {}};
 }
 
 // The menu holds the three views as plain commands, the shown one greyed. Choosing another
@@ -54,15 +59,17 @@
     EXPECT_FALSE(IsWindow(aboutPicture));
 }
 
-// Keyboard input reaches the parameter page's filter first, then the view dialog.
+// Keyboard input reaches the parameter page's filter first, then the view dialog: the dialog
+// gets the keys that the filter declines, and all of them again once the filter is removed.
 TEST_F(ShellTest, KeyboardGoesToThePageFilterThenToTheViewDialog) {
     start();
     chooseView(1);
     HWND first = GetDlgItem(viewDialog, 1);
     SetFocus(first);
-    MSG tab = {first, WM_KEYDOWN, VK_TAB, 0, 0, {}};
+    HWND second = GetDlgItem(viewDialog, 2);
+    MSG tab = keyDown(first, VK_TAB);
     EXPECT_TRUE(routeDialogMessage(tab));
-    EXPECT_EQ(GetFocus(), GetDlgItem(viewDialog, 2));
+    EXPECT_EQ(GetFocus(), second);
 
     static int filtered;
     filtered = 0;
@@ -74,7 +81,37 @@
     EXPECT_TRUE(routeDialogMessage(tab));
     EXPECT_EQ(GetFocus(), first); // the filter took it
     EXPECT_EQ(filtered, 1);
+
+    static int declined;
+    declined = 0;
+    setParameterPageFilter([](MSG&) {
+        ++declined;
+        return false;
+    });
+    EXPECT_TRUE(routeDialogMessage(tab));
+    EXPECT_EQ(GetFocus(), second); // the filter left it to the view dialog
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(filtered, 1); // the new filter replaced the old one
+
     setParameterPageFilter(nullptr);
+    SetFocus(first);
+    EXPECT_TRUE(routeDialogMessage(tab));
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(declined, 1);
+}
+
+// The view dialog takes the keys of its own controls and leaves those of other windows.
+TEST_F(ShellTest, TheViewDialogLeavesTheKeysOfOtherWindows) {
+    start();
+    chooseView(1);
+    HWND first = GetDlgItem(viewDialog, 1);
+    SetFocus(first);
+    MSG other = keyDown(mainWindow, VK_TAB);
+    EXPECT_FALSE(routeDialogKeys(viewDialog, other));
+    EXPECT_EQ(GetFocus(), first);
+    MSG own = keyDown(first, VK_TAB);
+    EXPECT_TRUE(routeDialogKeys(viewDialog, own));
+    EXPECT_EQ(GetFocus(), GetDlgItem(viewDialog, 2));
 }
 
 // Keys pressed in the File view as a user presses them. Enter and Escape would become the
@@ -97,17 +134,44 @@
     // the dialog's default button. After its command's dialog the focus is back on it.
     HWND saveAs = GetDlgItem(viewDialog, 3);
     test::mouseClick(saveAs, description);
+    // Escape does nothing to it; Enter and Space each press it.
+    test::pressKey(VK_ESCAPE);
+    EXPECT_TRUE(script.asked().empty());
+    EXPECT_EQ(GetFocus(), saveAs);
+    const WORD pressingKeys[] = {VK_RETURN, VK_SPACE};
     std::string title;
-    test::onNextDialog([&title](HWND dialog) {
-        title = test::windowText(dialog);
-        test::click(GetDlgItem(dialog, 26));
-    });
-    test::pressKey(VK_RETURN);
-    EXPECT_EQ(title, "Save Current Project As...");
-    EXPECT_EQ(GetFocus(), saveAs);
+    for (const WORD key : pressingKeys) {
+        SCOPED_TRACE(key);
+        title.clear();
+        test::onNextDialog([&title](HWND dialog) {
+            title = test::windowText(dialog);
+            test::click(GetDlgItem(dialog, 26));
+        });
+        test::pressKey(key);
+        EXPECT_EQ(title, "Save Current Project As...");
+        EXPECT_EQ(GetFocus(), saveAs);
+    }
     test::pressKey(VK_TAB);
     EXPECT_EQ(GetFocus(), GetDlgItem(viewDialog, 4));
 }
 
+// Escape neither closes nor rebuilds a view, and starts no command that asks something.
+TEST_F(ShellTest, EscapeLeavesEveryViewOpen) {
+    test::ScriptedQuestions script;
+    start();
+    for (int view = 1; view <= 3; ++view) {
+        SCOPED_TRACE(view);
+        chooseView(view);
+        ASSERT_TRUE(SetForegroundWindow(mainWindow));
+        HWND shown = viewDialog;
+        SetFocus(shown);
+        test::pressKey(VK_ESCAPE);
+        EXPECT_EQ(viewDialog, shown);
+        EXPECT_TRUE(IsWindow(shown));
+        EXPECT_EQ(currentView, view);
+        EXPECT_TRUE(script.asked().empty());
+    }
+}
+
 } // namespace
 } // namespace zim
